The resize handler and the root switch each work out the window's pixel size with their own copy of the same fallback from surface to device size. If the copies drift apart, a resize and the next root scene could be laid out for different sizes. Keep that rule in one place, with behaviour unchanged.

`OnWindowResized` and `OnRootSwitch` both call `Vesk::VirtualScreen::ReadSize()` and then reduce the four numbers to a width and a height. Each axis takes the surface value when it is above zero and the device value otherwise. The two conditionals are the same in both functions, apart from a `const`. The two results have to agree, because `OnRootSwitch` passes its pair to `DesignHeightFor` to lay out the screen for the window that the resize handler has already measured. Today only careful copying keeps them in step.

I move the rule into a small function beside `Now()` in the anonymous namespace, so the class declaration stays as it is and no caller is affected. It returns a plain struct of width and height. `ScreenPixel` from the screen header has two integers as well, but they are called `x` and `y` and stand for a position, so a size stored there would read badly. Having the function return the design height directly would suit `OnRootSwitch`, but not the resize handler, which also needs the raw width and height. Both functions unpack the result into `w` and `h`, so the code after them reads as before. The program's headers already use inline constexpr variables, so structured bindings ask for no newer language version.

The fallback has to stay separate for each axis. With a surface of 0 by 0 and a device size of 1280 by 720, the present lines give `w` 1280 and `h` 720, and the shared function gives the same pair. With a surface of 1600 by 0 and the same device size, both versions give 1600 by 720. Falling back only when both surface values are missing, or as soon as one is, would look tidier but would change that second result. If both sources are zero on an axis, the result is still zero, and I add no new guard for that.

The size is still read afresh on every call, at the same point in each function, so nothing can go stale between a resize and a later root switch. Existing tests already call `OnWindowResized`, and they should pass without changes. A useful extra test would install a size source through `SetSizeSource` that reports no surface, trigger a resize that keeps the old design height, and then call `OnRootSwitch`. The design height should then equal `DesignHeightFor` of the device size.

@@ -32,6 +32,20 @@
 
 int64_t Now() { return int64_t(s3eTimerGetMs()); }
 
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The window's size in pixels: each side is the back buffer's, or the
+// client area's where the back buffer has none.
+WindowSize ReadWindowSize()
+{
+    const Vesk::ScreenSize size = Vesk::VirtualScreen::ReadSize();
+    return {size.surfaceWidth > 0 ? size.surfaceWidth : size.deviceWidth,
+            size.surfaceHeight > 0 ? size.surfaceHeight : size.deviceHeight};
+}
+
 }  // namespace
 
 int32_t Game::DesignHeightFor(int32_t width, int32_t height)
@@ -69,9 +83,7 @@
 void Game::OnWindowResized()
 {
     Vesk::Options* options = GetOptions();
-    const Vesk::ScreenSize size = Vesk::VirtualScreen::ReadSize();
-    int32_t w = size.surfaceWidth > 0 ? size.surfaceWidth : size.deviceWidth;
-    int32_t h = size.surfaceHeight > 0 ? size.surfaceHeight : size.deviceHeight;
+    const auto [w, h] = ReadWindowSize();
     if (options) {
         if (options->GetBool("fullscreen", true)) {
             if (m_fullscreenAppliedAt != 0 && Now() <= m_fullscreenAppliedAt + 1000) {
@@ -122,9 +134,7 @@
     Duv::Game::OnRootSwitch();
     if (!m_designKept) return;
     m_designKept = false;
-    const Vesk::ScreenSize size = Vesk::VirtualScreen::ReadSize();
-    const int32_t w = size.surfaceWidth > 0 ? size.surfaceWidth : size.deviceWidth;
-    const int32_t h = size.surfaceHeight > 0 ? size.surfaceHeight : size.deviceHeight;
+    const auto [w, h] = ReadWindowSize();
     LayOutDesignScreen(DesignHeightFor(w, h));
 }
 
